The cap cases in the show zip tests check what is refused or left out, but not how much is kept. Pin both sides of the limits, so that an off-by-one error cannot turn away a show that just fits or let an oversized entry in.

The bomb case checks which file names remain and why BOMB.DAT is left out, but it says nothing about how many bytes the tree holds afterwards. The case called many goes one byte past the total cap and expects the whole archive to be refused. Neither case reads an archive that fills the total cap exactly. If the reader compared the total with >= instead of >, many would still fail with the same message, and a show that just fits would be refused unnoticed.

The entry cap has a similar gap on its upper side. BOMB.DAT is 9 MiB against a cap of 8 MiB, so a check that is too generous by a few bytes would still leave it out. I want an entry that is one byte over the cap. The messages say "more than", and ShowZip promises to leave out an entry that inflates past the limit of one, so a size equal to the cap should be accepted and the next byte should not.

I reuse small and most in the same test, because they already give cheap sizes: two entries of 1 MiB fill the 2 MiB total. Filling the default caps would need far more data for the same comparison. MemoryTree already offers FileSize and TotalBytes, so I can check sizes directly. The Text helper reads at most 64 KiB and could not show that a 1 MiB file is whole. In the oversized case I pair D with a one-byte file, so that the outcome rests on the entry cap and not on whether a left-out entry counts towards the total. I check only the number of left-out entries there, because the wording is already pinned by the bomb case.

With A, B and C the archive is still refused at 2 MiB plus one byte. With A and B alone it should be read, with nothing left out and TotalBytes equal to 2 MiB. D at 1 MiB plus one byte should be left out while SHOW.SPT stays. In the bomb case TotalBytes should be 10, the length of "BORDER 1\r\n". These expectations follow from the documented limits, so the reader itself should need no change.

@@ -94,6 +94,8 @@
   ASSERT_TRUE(bomb) << bomb.error().message;
   EXPECT_EQ(bomb->files->Files(), std::vector<std::string>{"SHOW.SPT"});
   EXPECT_EQ(bomb->left_out, std::vector<std::string>{"BOMB.DAT: it inflates to more than 8 MiB"});
+  // Only the script's ten bytes are held, none of the bomb's.
+  EXPECT_EQ(bomb->files->TotalBytes(), 10u);
   // One that understates it inflates no further than it says, and its check sum then fails.
   const platform::Result<ShowZip> liar =
       Read({With(File("LIAR.DAT", nine_mib, true), [](ZipEntry& e) { e.stated_size = 100; })});
@@ -111,6 +113,23 @@
       Read({File("A", most, true), File("B", most, true), File("C", "x", true)}, small);
   ASSERT_FALSE(many);
   EXPECT_EQ(many.error().message, "its files inflate to more than 2 MiB");
+
+  // Without C the archive is exactly at both caps, 1 MiB an entry and 2 MiB in all, and is kept
+  // whole.
+  const platform::Result<ShowZip> full =
+      Read({File("A", most, true), File("B", most, true)}, small);
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_TRUE(full->left_out.empty());
+  EXPECT_EQ(full->files->FileSize(full->files->Root() / "A"), small.most_entry_bytes);
+  EXPECT_EQ(full->files->FileSize(full->files->Root() / "B"), small.most_entry_bytes);
+  EXPECT_EQ(full->files->TotalBytes(), small.most_total_bytes);
+
+  // One byte past the cap of an entry leaves that entry out, and the rest stays.
+  const platform::Result<ShowZip> over =
+      Read({File("D", most + "x", true), File("SHOW.SPT", "x")}, small);
+  ASSERT_TRUE(over) << over.error().message;
+  EXPECT_EQ(over->files->Files(), std::vector<std::string>{"SHOW.SPT"});
+  EXPECT_EQ(over->left_out.size(), 1u);
 }
 
 TEST(ShowZip, RefusesArchivesThatAreNotAShowsFolder) {
